The spreadsheet tests repeat their own setup. The call that runs a program in a board's directory is spelled out in six places. The `csv.writer` script is written out afresh for most output formats and pasted onto the end of other scripts. The test of many number shapes builds its board and its plan by hand, although `Board` already does that for the demo users. A change to any of these has to be made several times. Each should be stated once, with the same programs run, the same files produced and every check kept.

Three pieces of scaffolding are repeated here. The first is the triple of `argv`, `Environment(dir.path())` and `dir.path()` passed to `RunProgram`. It appears in `Tolvek`, in the `Board` constructor, in `Board::Python`, in the `ssconvert` test, in `Through` and in `NoSlotEverHoldsWhatASpreadsheetMade`. The environment and the working directory always come from the same `TempDirectory`, so the two arguments carry a single fact, and nothing stops a new call from pairing one directory's environment with another's path.

The second is the Python that writes the plan back. `Board::Python` supplies the import and the reading of `rows`, but each caller has to supply the writing. The constant `kWrite` covers the plain case and is used by the first entry of `routes` and by three other tests. The other four entries of `routes` spell out the whole `csv.writer(open(...))` call again, only to change the encoding or to pass one more argument. The reader has to compare long string literals to find what differs between two routes.

The third is the board itself. `Board` writes the demo users, keeps the base as `before`, asks for the plan with `--dry-run --csv` and saves it as `plan.csv`. The test of the number shapes does the same with `ShapeUsers()`, by hand, with its own `TempDirectory`, its own `before` and its own copy of the listing call. The only real difference is which users go onto the board.

For the first piece I want a small function, `RunIn`, that takes the directory and the `argv` and derives the other two arguments. I keep it separate from `Tolvek`, because `Tolvek` goes through a shell to merge standard error into the output. The plan listing must not do that: its output is saved as the CSV, and any message on standard error would end up inside the plan. So `Tolvek` builds its shell `argv` as before and hands it to `RunIn`, while the listing calls `RunIn` directly.

For the second piece, the natural owner of the writing is `Board::Python`, since it already owns the reading. It can take the encoding and the extra `csv.writer` arguments as two parameters, with defaults of `utf-8` and nothing. Callers then say only what they do to `rows`, and `kWrite` has no reason to exist. I could instead keep `kWrite` and add a function that builds its variants, but every caller would still have to remember to append the result, and a forgotten append would leave the output file unwritten.

The extra arguments can be empty, so I have to decide who supplies the comma. Python accepts a trailing comma in a call, so the script can always put a comma and a blank after the `open(...)` argument and then the options, whatever they are. This avoids a condition in the C++ for the sake of one character, and a route can say `delimiter=';'` without a leading comma that would look odd in the table.

Take the route with every field quoted. Today its program is two full lines of Python, the writer with `quoting=csv.QUOTE_ALL` and then `w.writerows(rows)`. With the new parameters its entry is the encoding `utf-8` and the option `quoting=csv.QUOTE_ALL`, and the script that Python receives contains `csv.writer(open(sys.argv[2], 'w', newline='', encoding='utf-8'), quoting=csv.QUOTE_ALL)`. That is the same call, so `out.csv` holds the same bytes.

The plain route shows the empty case. Today it runs `csv.writer(open(sys.argv[2], 'w', newline='', encoding='utf-8'))`. Afterwards the call ends in `encoding='utf-8'), )`, which Python parses as the same single argument. The route with a BOM differs from it only in naming `utf-8-sig`. The route with CR alone needs care with its escape: the C++ literal must keep `'\\r'`, so that Python sees a backslash and an `r` and turns them into a carriage return itself.

For the third piece, the `Board` constructor can take the users, with `board::DemoUsers()` as the default. Every present `Board board;` keeps its meaning, and the test of shapes can say `Board board(ShapeUsers())`. I make the constructor `explicit`, because with one argument it would otherwise turn a vector of users into a board silently. The seed of 1 and the `false` for random tails are the same in both places today, so they stay fixed in the constructor.

Moving that test onto `Board` changes the order of two steps. Today it first runs the pass to learn `ruled`, restores the base from `before`, and only then lists the plan. With `Board` the plan is listed first, on the fresh base. Both listings read the same base bytes, because the restore writes back exactly what was saved, and a dry run never writes to the board. The plan should therefore be the same, and the base still has to be restored after the pass that yields `ruled`, so that step stays.

One check needs attention in the move. The hand-written setup uses `ASSERT_EQ(listed.status, 0)`, which ends the test at once, but a constructor cannot use a fatal assertion, so `Board` uses `EXPECT_EQ`. The test would still fail, but it would go on to run every route over a useless plan and bury the real cause. I therefore follow the construction with `ASSERT_FALSE(HasFailure())`. The only earlier checks in that test are the fatal ones on the two programs, so a failure at that point can only come from building the board.

In the same test I keep `dir` and `before` as names, now as references to the members of `board`. The loop over the routes probably goes on using both, and renaming them there would make a larger change for no gain. `ruled` can come from `board.base()`, and `written` from the lines of the saved `plan.csv`, which is the listing's output. That file also shows exactly what the routes are given to convert.

The other callers only get shorter. The test of a sysop's edits ends its script at `rows = out`, and the test with `555-000-0000` passes its one assignment and the file name. The hand-typed afters pass `program` followed by `rows = out`. In each case `Board::Python` appends the writer that `kWrite` holds today. The comment on `Board::Python` has to change too, because a program no longer reads `sys.argv[1]` and writes `sys.argv[2]` itself; it works on `rows` and leaves the result there.

No new test case is needed, since the behaviour under test is not touched and the existing cases exercise each changed helper. The five CSV routes exercise the encoding and the options, and each must still produce a base equal to `expected`. The comparison of `lines.size()` with `written.size()` would catch a route that lost rows of the plan. What I would check by reading is that no status check has gone missing, and that the listing still keeps standard error out of the plan.

@@ -30,38 +30,51 @@
           "ASAN_OPTIONS=detect_leaks=0"};
 }
 
+// argv run in dir, with the environment of the board there; standard
+// output alone is collected.
+testing::ProgramRun RunIn(const TempDirectory& dir,
+                          const std::vector<std::string>& argv) {
+  return RunProgram(argv, Environment(dir.path()), dir.path());
+}
+
 // tolvek with args on the board in dir, standard error with its output.
 testing::ProgramRun Tolvek(const TempDirectory& dir,
                            const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
                                    TOLVEK_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, Environment(dir.path()), dir.path());
-}
-
-// A board of the demo's users in a directory of its own, and its plan.
+  return RunIn(dir, argv);
+}
+
+// A board of the users given (the demo's, when none are) in a directory of
+// its own, and its plan.
 struct Board {
-  Board() {
-    board::WriteBoard(dir.path(), board::DemoUsers(), 1, false);
+  explicit Board(const std::vector<board::User>& users = board::DemoUsers()) {
+    board::WriteBoard(dir.path(), users, 1, false);
     before = base();
-    const testing::ProgramRun listed = RunProgram(
-        {TOLVEK_BINARY, "--dry-run", "--csv"}, Environment(dir.path()),
-        dir.path());
+    const testing::ProgramRun listed =
+        RunIn(dir, {TOLVEK_BINARY, "--dry-run", "--csv"});
     EXPECT_EQ(listed.status, 0);
     board::WriteFileBytes(dir / "plan.csv", listed.output);
   }
   std::string base() const { return board::ReadFileBytes(dir / "USERS.BBS"); }
-  // Runs a Python program on the plan, which reads sys.argv[1] and writes
-  // sys.argv[2].
-  void Python(const std::string& program, const std::string& out) const {
-    const testing::ProgramRun run = RunProgram(
+  // Runs a Python program on the plan's rows, in the list "rows", and
+  // writes the rows it leaves there to out, in the encoding and with the
+  // further arguments of csv.writer given (none is fine: Python takes the
+  // comma before them all the same).
+  void Python(const std::string& program, const std::string& out,
+              const std::string& encoding = "utf-8",
+              const std::string& options = "") const {
+    const testing::ProgramRun run = RunIn(
+        dir,
         {"/usr/bin/python3", "-c",
          "import csv, sys\n"
          "rows = list(csv.reader(open(sys.argv[1], newline='', "
          "encoding='utf-8')))\n" +
-             program,
-         dir / "plan.csv", dir / out},
-        Environment(dir.path()), dir.path());
+             program +
+             "w = csv.writer(open(sys.argv[2], 'w', newline='', encoding='" +
+             encoding + "'), " + options + ")\nw.writerows(rows)\n",
+         dir / "plan.csv", dir / out});
     ASSERT_EQ(run.status, 0) << run.output;
   }
   testing::ProgramRun Apply(const std::string& plan) const {
@@ -78,34 +91,23 @@
   return board.base();
 }
 
-constexpr char kWrite[] =
-    "w = csv.writer(open(sys.argv[2], 'w', newline='', encoding='utf-8'))\n"
-    "w.writerows(rows)\n";
-
 TEST(Spreadsheet, WhatPythonsCsvWritesAppliesAsThePlan) {
   const std::string expected = Unedited();
   const struct {
     const char* what;
-    std::string program;
+    const char* encoding;
+    const char* options;
   } routes[] = {
-      {"quotes only where needed, CR LF", kWrite},
-      {"every field quoted",
-       "w = csv.writer(open(sys.argv[2], 'w', newline='', encoding='utf-8'), "
-       "quoting=csv.QUOTE_ALL)\nw.writerows(rows)\n"},
-      {"a UTF-8 BOM",
-       "w = csv.writer(open(sys.argv[2], 'w', newline='', "
-       "encoding='utf-8-sig'))\nw.writerows(rows)\n"},
-      {"CR alone",
-       "w = csv.writer(open(sys.argv[2], 'w', newline='', encoding='utf-8'), "
-       "lineterminator='\\r')\nw.writerows(rows)\n"},
-      {"a separator of \";\"",
-       "w = csv.writer(open(sys.argv[2], 'w', newline='', encoding='utf-8'), "
-       "delimiter=';')\nw.writerows(rows)\n"},
+      {"quotes only where needed, CR LF", "utf-8", ""},
+      {"every field quoted", "utf-8", "quoting=csv.QUOTE_ALL"},
+      {"a UTF-8 BOM", "utf-8-sig", ""},
+      {"CR alone", "utf-8", "lineterminator='\\r'"},
+      {"a separator of \";\"", "utf-8", "delimiter=';'"},
   };
   for (const auto& route : routes) {
     SCOPED_TRACE(route.what);
     Board board;
-    board.Python(route.program, "out.csv");
+    board.Python("", "out.csv", route.encoding, route.options);
     const testing::ProgramRun run = board.Apply("out.csv");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(board.base() == expected);
@@ -124,8 +126,7 @@
       "    if r[0] == '7' and r[2] == 'voice': continue\n"
       "    out.append(r + ['checked'])\n"
       "out.insert(3, ['', '', '', '', '', '', ''])\n"
-      "rows = out\n" +
-          std::string(kWrite),
+      "rows = out\n",
       "edited.csv");
   const testing::ProgramRun run = board.Apply("edited.csv");
   EXPECT_EQ(run.status, 0) << run.output;
@@ -151,13 +152,12 @@
     Board board;
     std::string plan = "plan.csv";
     if (edited) {
-      board.Python("rows[1][4] = '555-000-0000'\n" + std::string(kWrite),
-                   "edited.csv");
+      board.Python("rows[1][4] = '555-000-0000'\n", "edited.csv");
       plan = "edited.csv";
     }
-    const testing::ProgramRun converted = RunProgram(
-        {"/usr/bin/ssconvert", board.dir / plan, board.dir / "out.csv"},
-        Environment(board.dir.path()), board.dir.path());
+    const testing::ProgramRun converted = RunIn(
+        board.dir,
+        {"/usr/bin/ssconvert", board.dir / plan, board.dir / "out.csv"});
     ASSERT_EQ(converted.status, 0) << converted.output;
     ASSERT_NE(board::ReadFileBytes(board.dir / "out.csv").find(",-1,"),
               std::string::npos);
@@ -248,8 +248,7 @@
     argv.push_back(arg);
   }
   ::unlink((dir / "out.csv").c_str());
-  const testing::ProgramRun run =
-      RunProgram(argv, Environment(dir.path()), dir.path());
+  const testing::ProgramRun run = RunIn(dir, argv);
   EXPECT_EQ(run.status, 0) << route.what << ": " << run.output;
   const std::string converted =
       route.argv[0].ends_with("soffice") ? dir / ("lo/" + in) : dir / "out.csv";
@@ -285,20 +284,16 @@
 TEST(Spreadsheet, NoSlotEverHoldsWhatASpreadsheetMade) {
   ASSERT_EQ(::access("/usr/bin/ssconvert", X_OK), 0) << "ssconvert is needed";
   ASSERT_EQ(::access("/usr/bin/soffice", X_OK), 0) << "soffice is needed";
-  TempDirectory dir;
-  const std::vector<board::User> users = ShapeUsers();
-  board::WriteBoard(dir.path(), users, 1, false);
-  const std::string before = board::ReadFileBytes(dir / "USERS.BBS");
+  const Board board(ShapeUsers());
+  ASSERT_FALSE(HasFailure()) << "the board's plan was not listed";
+  const TempDirectory& dir = board.dir;
+  const std::string& before = board.before;
   // The rule's own base, for the slots a kept row changes.
   ASSERT_EQ(Tolvek(dir, {"--no-pause", "--no-journal"}).status, 0);
-  const std::string ruled = board::ReadFileBytes(dir / "USERS.BBS");
+  const std::string ruled = board.base();
   board::WriteFileBytes(dir / "USERS.BBS", before);
-  const testing::ProgramRun listed =
-      RunProgram({TOLVEK_BINARY, "--dry-run", "--csv"}, Environment(dir.path()),
-                 dir.path());
-  ASSERT_EQ(listed.status, 0);
-  board::WriteFileBytes(dir / "plan.csv", listed.output);
-  const std::vector<std::string> written = Lines(listed.output);
+  const std::vector<std::string> written =
+      Lines(board::ReadFileBytes(dir / "plan.csv"));
   for (const Route& route : Routes()) {
     SCOPED_TRACE(route.what);
     const std::vector<std::string> lines =
@@ -362,7 +357,7 @@
       program += "r = rows[" + std::to_string(i + 1) + "]; r[4] = '" +
                  typed[i] + "'; out.append(r)\n";
     }
-    board.Python(program + "rows = out\n" + kWrite, "typed.csv");
+    board.Python(program + "rows = out\n", "typed.csv");
     board::WriteFileBytes(board.dir / "back.csv",
                           Through(route, board.dir, "typed.csv"));
     const testing::ProgramRun run = board.Apply("back.csv");
